The doubles in the replay state line follow the process's numeric locale: under one with a decimal comma, 100.5 comes out as 100,5. The same game then gives a different line and digest, so replays fail verification. The text should be identical under any locale.

Line::Real formats its value with std::snprintf and "%.17g". Seventeen significant digits are enough for a double to read back exactly, but printf takes the decimal separator from the current LC_NUMERIC category. A program starts in the "C" locale, so the result is normally right. It stops being right once anything in the process, probably a windowing or input library, calls setlocale with the user's settings. The replay digests absorb this text, so one changed separator is enough to make a correct playback look like a divergence.

With a value of 100.5 under a German locale, the present code writes "100,5", while a replay recorded under the "C" locale absorbed "100.5". After the change both locales give "100.5". A value such as 3.0 prints as "3" in either case, because "%.17g" drops the trailing separator. The fault would therefore appear only at samples where some double has a fractional part, or an exponent form with more than one digit before the exponent.

I keep snprintf and then replace the separator reported by std::localeconv with a '.'. Stored digests depend on every character, and under the "C" locale this replaces '.' with '.', so the text stays exactly as it is now. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and I do not want this line to raise the toolchain requirement. Switching the locale around the call would alter process-wide state for the sake of formatting one number.

The separator may be longer than one byte in some locales, so I search for it as a string and replace its full length. Whole numbers, infinities and NaNs contain no separator and pass through untouched. The 40-byte buffer still has room for the longest "%.17g" result with a multi-byte separator. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, give a published double a fractional value, and expect the same state line as under "C".

@@ -3,6 +3,7 @@
 #include "game/replay_state.h"
 
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -120,9 +121,17 @@
 class Line {
  public:
   void Int(const char* name, int64_t v) { Add(name, std::to_string(v)); }
+  // 17 digits, so that the value reads back exactly, and always with a '.':
+  // snprintf writes the decimal point of the process's locale (a comma in
+  // many, more than one byte in some), and the digests must not depend on it.
   void Real(const char* name, double v) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", v);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    std::string text = buffer;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    // Whole numbers, infinities and NaNs have none.
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
     Add(name, text);
   }
   void Hex(const char* name, uint64_t v) {
